The tests do not pin which QMF slots each covariance term of tonCorrAutoCorr sums over. A steady tone gives the same sums at any window position, so a shifted window or swapped lag energies could pass unnoticed. Check the energies and cross terms on noise, at both estimate windows.

The header says that tonCorrAutoCorr works on `len` slots from row `start` and reads the two rows in front of it. A tone of constant magnitude cannot check that statement. With magnitude 2 and 14 slots, every energy is 56 wherever the window starts, so `e0`, `e1` and `e2` can be exchanged without effect, and the cross terms depend on the lag alone. The comment on the per-frame test says that each band must match "its own covariance", so that test appears to take tonCorrAutoCorr as its reference, and an error in the function itself would then sit on both sides of the comparison.

Noise removes this symmetry, because every slot has its own value. I compare all three energies and all three cross terms with plain double sums of x[t-p] times the conjugate of x[t-q], for t from `start` up to but not including `start + len`. As a small example, take a window of one slot at row 2, where the sample is 3 and the sample at row 1 is 1. The sum for lags (0, 0) is 9, while the sum for lags (1, 1) is 1, so a swap of `e0` and `e1` shows at once. At constant magnitude, both sums would be equal.

The sum belongs in `Slots`, as `lagSum`, because that struct knows about the two rows in front of the frame. The offset of 2 then stays next to `r()` and `i()`, which apply the same offset. Recording fixed numbers from one run would be shorter, but such numbers would only repeat what the function returns and would not say what it should return.

The starts 2 and 18 with length 14 are the windows of the two estimates in a frame, and the second ends on row 31, the last of the 32. Only band 9 carries noise, so reading another band gives zero and fails. The tolerance is 1e-5 of the current-slot energy, which leaves room for single-precision rounding but is far smaller than the effect of a wrong slot. The energies are also compared with an imaginary part of zero, which their sums satisfy by construction. I leave `det` out, since it is derived from the other terms and is not a sum over slots.

@@ -30,6 +30,13 @@
   }
   float** r() { return pr.data() + 2; }
   float** i() { return pi.data() + 2; }
+  // Sum of x[t - p] * conj(x[t - q]) over the len slots from row start.
+  std::complex<double> lagSum(int band, int start, int len, int p, int q) const {
+    std::complex<double> sum;
+    for (int t = start + 2; t < start + 2 + len; ++t)
+      sum += std::complex<double>(re[t - p][band], im[t - p][band]) * std::complex<double>(re[t - q][band], -im[t - q][band]);
+    return sum;
+  }
 };
 
 const int kMaster[] = {20, 22, 24, 26, 28, 30, 32, 34, 36, 39, 42, 46, 50, 55, 60};
@@ -111,6 +118,30 @@
   }
   EXPECT_NEAR(P, h->nrgVectorFreq[5], 1e-5 * P);
   tonCorrDelete(h, 0);
+}
+
+// A steady tone has the same sums at any window position; noise does not, so
+// it shows which slots each covariance term reads.
+TEST(TonCorr, NoiseCovarianceIsThePlainSumsOverItsWindow) {
+  Slots s;
+  std::mt19937 gen(11);
+  std::normal_distribution<float> d(0.0f, 1000.0f);
+  for (int t = 0; t < kSlots + 2; ++t) s.re[t][9] = d(gen), s.im[t][9] = d(gen);
+  for (int start : {2, 18}) {
+    AutoCorrCoeffs ac;
+    tonCorrAutoCorr(&ac, s.r(), s.i(), 9, start, 14);
+    const struct {
+      int p, q;
+      double re, im;
+    } terms[] = {{0, 0, ac.e0, 0.0}, {1, 1, ac.e1, 0.0}, {2, 2, ac.e2, 0.0},
+                 {0, 1, ac.c01re, ac.c01im}, {0, 2, ac.c02re, ac.c02im}, {1, 2, ac.c12re, ac.c12im}};
+    const double tol = 1e-5 * s.lagSum(9, start, 14, 0, 0).real();
+    for (const auto& c : terms) {
+      const std::complex<double> sum = s.lagSum(9, start, 14, c.p, c.q);
+      EXPECT_NEAR(sum.real(), c.re, tol) << "start " << start << " lags " << c.p << " " << c.q;
+      EXPECT_NEAR(sum.imag(), c.im, tol) << "start " << start << " lags " << c.p << " " << c.q;
+    }
+  }
 }
 
 // The per-frame routine works bands in pairs; each band's energy and quota
